The damaged-table tests judge a repair almost entirely by counts: how many rows it kept and how many it lost. A repair that kept the right number of rows but blanked a text, mixed up amounts or dropped the wrong rows would still pass, although those are the user's invoices. The tests should check that the surviving rows hold exactly what they held before, that the undamaged documents, items, texts and specifications stay as they were, and that a repaired table accepts new rows. They should also cover a user who refuses the repair at the start.

The checks on a repair's result compare numbers. In the database check test, `kept` is compared with 0 for a file cut short and with `before - lostRows` for a zeroed page, and the message text is built from the same two numbers. In the test of `RepairReport`, `report.kept` is compared with an expected count and with `rowsOnDisk`. None of these assertions looks at a value in a surviving row.

That leaves a real hole. A repair that has to copy rows into a fresh file can go wrong in ways a count does not show: a field left empty, two columns swapped, or a readable row dropped while something else is counted in its place. The user would then be told that the records were saved, and the tests would agree.

Take the company of these tests, with 115 items, and suppose the zeroed page held 12 rows starting after the first 12. Under the present lines the expected count is 115 - 12 = 103. A repair that returns 103 rows with every `PopisFree` empty passes, and so does one that returns 103 rows but lost the first 12 instead of the ones on the page. With the new lines the expected content is the original list without positions 12 to 23, so both mistakes fail at the first differing field.

To state that expectation I need to know which rows the page held, not only how many. `ZeroRowPage` already reads the page number and the cell count from `dbstat`. The same table gives the path of each leaf in the tree, and the paths of a table's leaves sort in the same order as its rows. Summing the cells of the leaves whose path is lower therefore gives the position of the page's first row. The function returns that position and the count together as a `RowRun`.

Another way would be to accept any result whose rows all occur in the original list in the same order. That is simpler, but it would accept the loss of readable rows as long as the number fitted. Since the page is chosen by the test itself, the exact answer is available for one extra subquery, and I prefer the exact answer.

The rows are read through a separate `Table` on the company folder, just as `rowsOnDisk` does, so a document's items are not limited to the current document. I switch that table to the empty index, which the dataset layer defines as row order. This matters because positions in another index would not correspond to the leaves of the row tree. Every stored field of the definition is read, so the comparison does not depend on a hand-picked list of columns.

The comparison reports the table, the row number and the field name, and it stops at the first difference within a call. Comparing whole lists in one `EXPECT_EQ` would be shorter, but a failure would then print pages of variants. A different number of rows also stops the comparison, because one missing row would shift every later one and bury the cause.

The test data needs one small adjustment. Every item currently has the same `Cena` of 125000 and the same `Mnoz` of 10000, so amounts exchanged between two items would be invisible. I let both grow with the item's number in its document: the third item gets 125200 and 30000. Nothing in the counts or the messages depends on these amounts.

The database check test has the company open while one table is damaged. The check goes over the other tables too, so it is the right place to pin down that they stay as they were. I take the contents of `Dok`, `DoP`, `UsT` and `Spc` before the damage and compare all four afterwards, with only the lost rows removed from the damaged one. I limit this to the four tables the fixture fills, because the others only hold what the creation of a company puts there and may probably change for reasons of their own.

The same test then adds a row to the repaired table through the company's own `Table` object. `isOpen()` and a successful `Verify` say that the table is readable, but the user goes on writing invoices into it. For `DoP` the new row needs the document's `PC_` in `PCDok`, while the two other damaged tables only need a `Popis`. Expecting `kept + 1` rows on disk is enough here, because the old contents have just been compared.

In the `RepairReport` test the three kinds of damage map onto the same comparison. A broken index loses nothing, so all 115 rows must come back. A zeroed page loses its own run of rows. A file cut to three pages leaves none, which I write as a run from 0 with the length `total`. The assertions on `lost`, `lostExact`, `nothingLost()` and `damagedFile` keep their expected values.

The repair at the start is tested here only with the answer `Ano`. `openAll` is documented to return false when the program must end, and a table that is neither openable nor repaired is that case. What a user needs from `Nie` is that nothing has been decided for good: the damaged file is byte for byte what it was, no `.damaged` copy appears, and the next start asks again and can still repair. The new test walks through both starts.

I only pin the first box after a refusal. Another message may probably follow before the program ends, and its wording is not something I want to guess in a test. For the second start the full list of texts is known, since it is the same situation as in the test before it: the question, then the report of 0 rows kept with an unknown number lost.

The main thing to confirm by running the tests is the position taken from `dbstat`. If the paths did not sort like the rows, the zeroed-page cases would fail on the first row that differs from the expected list, with the table and field named, so a mistake there cannot pass silently. The existing checks on counts, messages and files all stay, and the content checks come on top of them.

@@ -20,6 +20,13 @@
 
 constexpr int kDocuments = 5, kItemsPerDocument = 23;   // 115 items
 constexpr qint64 kCut = 12288;                          // three pages of a table file
+
+// A table's rows in row order, each with its stored fields in the definition's order.
+using Rows = QList<QVariantList>;
+// Rows that stand one after another in row order: the ones a damage took.
+struct RowRun {
+    int first = 0, count = 0;
+};
 
 // A company at work: documents with their items, user texts and specifications, the first
 // document current (its items shown).
@@ -47,8 +54,8 @@
                 dop.insert();
                 dop.setValue("PCDok", pc);
                 dop.setValue("PopisFree", QString("Položka %1/%2 ").arg(d + 1).arg(i + 1) + QString(120, QChar(u'ž')));
-                dop.setValue("Cena", 125000);
-                dop.setValue("Mnoz", 10000);
+                dop.setValue("Cena", 125000 + 100 * i);   // no two items of a document alike
+                dop.setValue("Mnoz", 10000 * (i + 1));
                 dop.post();
             }
             morvane::dataset::sql::Exec(dop.connection(), "COMMIT");
@@ -69,6 +76,26 @@
         t.open();
         return t.recordCount();
     }
+    // What the table's file holds, every row with all its stored values.
+    Rows rows(const QString& table) const {
+        Table t(CompanyTableDef(table), folder);
+        t.open();
+        t.setIndex(QString());   // row order
+        t.first();
+        Rows all;
+        for (int i = 0; i < t.recordCount(); ++i, t.next()) {
+            QVariantList values;
+            for (const auto& field : t.def().fields) values.append(t.value(field.name));
+            all.append(values);
+        }
+        return all;
+    }
+    // The rows of the tables filled above, by table.
+    std::map<QString, Rows> filledRows() const {
+        std::map<QString, Rows> all;
+        for (const char* name : {"Dok", "DoP", "UsT", "Spc"}) all[name] = rows(name);
+        return all;
+    }
 };
 
 void Cut(const QString& path, qint64 size) {
@@ -77,17 +104,23 @@
 }
 
 // Zeroes the second page of the table's own rows, as a disk that lost one block would; returns
-// how many rows that page held.
-int ZeroRowPage(const QString& path, const char* table) {
+// which rows that page held.
+RowRun ZeroRowPage(const QString& path, const char* table) {
     sqlite3* c = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c, "SELECT pageno, ncell FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY pageno LIMIT 1 OFFSET 1",
+    // The leaves' paths sort as their rows do: the leaves before this one tell where its rows begin.
+    EXPECT_EQ(sqlite3_prepare_v2(c,
+                                 "SELECT s.pageno, s.ncell, (SELECT COALESCE(SUM(b.ncell), 0) FROM dbstat b "
+                                 "WHERE b.name=?1 AND b.pagetype='leaf' AND b.path<s.path) "
+                                 "FROM dbstat s WHERE s.name=?1 AND s.pagetype='leaf' ORDER BY s.pageno LIMIT 1 OFFSET 1",
                                  -1, &st, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
     const bool found = sqlite3_step(st) == SQLITE_ROW;
-    const int page = found ? sqlite3_column_int(st, 0) : 0, cells = found ? sqlite3_column_int(st, 1) : 0;
+    const int page = found ? sqlite3_column_int(st, 0) : 0;
+    RowRun held;
+    if (found) held = RowRun{sqlite3_column_int(st, 2), sqlite3_column_int(st, 1)};
     sqlite3_finalize(st);
     sqlite3_close(c);
     EXPECT_GT(page, 1);
@@ -95,7 +128,26 @@
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(static_cast<qint64>(page - 1) * 4096);
     f.write(QByteArray(4096, '\0'));
-    return cells;
+    return held;
+}
+
+Rows Without(Rows rows, const RowRun& gone) {
+    rows.remove(gone.first, gone.count);
+    return rows;
+}
+
+// Every table named in `expected` holds exactly those rows, value by value; the first
+// difference of a table is told by its row and field.
+void ExpectRows(const Company& co, const std::map<QString, Rows>& expected) {
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table.toStdString());
+        const Rows now = co.rows(table);
+        ASSERT_EQ(now.size(), rows.size());
+        const auto& fields = CompanyTableDef(table).fields;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            for (qsizetype f = 0; f < fields.size(); ++f)
+                ASSERT_TRUE(now[i][f] == rows[i][f]) << "row " << i + 1 << ", field " << fields[f].name.toStdString();
+    }
 }
 
 QString Lost(const QString& table, int kept, const QString& lost, const QString& damagedFile) {
@@ -119,8 +171,9 @@
     for (const Case c : {Case{"DoP", true}, Case{"UsT", true}, Case{"Spc", true}, Case{"DoP", false}}) {
         SCOPED_TRACE(std::string(c.table) + (c.cut ? " cut short" : " with a page of rows zeroed"));
         Company co;
-        const int before = co.rowsOnDisk(c.table);
-        const int lostRows = c.cut ? 0 : ZeroRowPage(co.file(c.table), c.table);
+        std::map<QString, Rows> rows = co.filledRows();
+        const int before = static_cast<int>(rows[c.table].size());
+        const RowRun gone = c.cut ? RowRun{0, before} : ZeroRowPage(co.file(c.table), c.table);
         if (c.cut) Cut(co.file(c.table), kCut);
         for (int i = 0; i < 4; ++i) co.dialogs.answer(DialogButton::Ano);
 
@@ -129,16 +182,28 @@
         EXPECT_EQ(result, CheckResult::Done);
         const int kept = co.rowsOnDisk(c.table);
         if (c.cut) EXPECT_EQ(kept, 0);
-        else EXPECT_EQ(kept, before - lostRows);
+        else EXPECT_EQ(kept, before - gone.count);
         EXPECT_EQ(co.dialogs.texts(),
                   QStringList({QString("Tabuľka %1 je poškodená, mám sa ju pokúsiť opraviť ?").arg(c.table),
-                               Lost(c.table, kept, c.cut ? "počet sa nedá zistiť" : QString::number(lostRows),
+                               Lost(c.table, kept, c.cut ? "počet sa nedá zistiť" : QString::number(gone.count),
                                     co.file(c.table) + ".damaged")}))
             << co.dialogs.texts().join("|").toStdString();
         EXPECT_TRUE(QFile::exists(co.file(c.table) + ".damaged"));
         EXPECT_TRUE(Table::Verify(CompanyTableDef(c.table), co.folder).ok);
         for (const auto& name : CompanyTableNames()) EXPECT_TRUE(co.db->table(name).isOpen()) << name.toStdString();
         EXPECT_EQ(co.rowsOnDisk("Dok"), kDocuments);
+        // What was kept is what was there, and the other tables are as they were.
+        rows[c.table] = Without(rows[c.table], gone);
+        ExpectRows(co, rows);
+
+        // The repaired table goes on taking rows beside those it kept.
+        Table& t = co.db->table(c.table);
+        const bool items = t.name() == "DoP";
+        t.insert();
+        if (items) t.setValue("PCDok", co.db->table("Dok").asInt("PC_"));
+        t.setValue(items ? "PopisFree" : "Popis", QString("Pridaný po oprave"));
+        t.post();
+        EXPECT_EQ(co.rowsOnDisk(c.table), kept + 1);
     }
 }
 
@@ -147,6 +212,7 @@
 TEST(DamagedTables, TheRepairAtTheStartSaysWhatItKeptAndLost) {
     Company co;
     co.db.reset();
+    std::map<QString, Rows> rows = co.filledRows();
     Cut(co.file("DoP"), kCut);
     co.dialogs.answer(DialogButton::Ano);
     co.db = std::make_unique<CompanyDb>(co.folder, 1051, co.dialogs);
@@ -155,6 +221,38 @@
                                                Lost("DoP", 0, "počet sa nedá zistiť", co.file("DoP") + ".damaged")}))
         << co.dialogs.texts().join("|").toStdString();
     EXPECT_EQ(co.dialogs.shown().last().kind, morvane::utils::DialogKind::Warning);
+    rows["DoP"].clear();
+    ExpectRows(co, rows);
+}
+
+// A user who refuses the repair at the start decides nothing for good: the program ends, the
+// damaged file stays as it was, and the next start offers the repair again and can do it.
+TEST(DamagedTables, ARepairRefusedAtTheStartLeavesTheFileForTheNextStart) {
+    Company co;
+    std::map<QString, Rows> rows = co.filledRows();
+    co.db.reset();
+    const QString path = co.file("DoP");
+    Cut(path, kCut);
+    const std::string damaged = testsupport::ReadFile(path.toStdString());
+    const QString question = "Databáza \"DoP\" je poškodená ! Mám sa pokúsiť o jej opravu ?";
+
+    co.dialogs.answer(DialogButton::Nie);
+    co.db = std::make_unique<CompanyDb>(co.folder, 1051, co.dialogs);
+    EXPECT_FALSE(co.db->openAll());
+    ASSERT_FALSE(co.dialogs.shown().isEmpty());
+    EXPECT_EQ(co.dialogs.shown().first().text, question);
+    co.db.reset();
+    EXPECT_TRUE(testsupport::ReadFile(path.toStdString()) == damaged);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+
+    co.dialogs.clear();
+    co.dialogs.answer(DialogButton::Ano);
+    co.db = std::make_unique<CompanyDb>(co.folder, 1051, co.dialogs);
+    ASSERT_TRUE(co.db->openAll());
+    EXPECT_EQ(co.dialogs.texts(), QStringList({question, Lost("DoP", 0, "počet sa nedá zistiť", path + ".damaged")}))
+        << co.dialogs.texts().join("|").toStdString();
+    rows["DoP"].clear();
+    ExpectRows(co, rows);
 }
 
 // What a repair reports: every row kept and nothing lost when only the indexes were broken; the
@@ -171,7 +269,8 @@
         qint64 kept;
     };
     const int total = kDocuments * kItemsPerDocument;
-    int zeroed = 0;
+    const Rows all = co.rows("DoP");
+    RowRun zeroed;
     const Case cases[] = {
         {"an index page overwritten",
          [&] {
@@ -189,7 +288,7 @@
              return 0;
          },
          total},
-        {"a page of rows zeroed", [&] { return zeroed = ZeroRowPage(path, "DoP"); }, -1},
+        {"a page of rows zeroed", [&] { return (zeroed = ZeroRowPage(path, "DoP")).count; }, -1},
         {"cut short", [&] { Cut(path, kCut); return -1; }, 0},
     };
     for (const Case& c : cases) {
@@ -200,12 +299,15 @@
         const int lost = c.damage();
         RepairReport report;
         ASSERT_TRUE(Table::Repair(CompanyTableDef("DoP"), co.folder, nullptr, &report));
-        EXPECT_EQ(report.kept, c.kept >= 0 ? c.kept : total - zeroed);
+        EXPECT_EQ(report.kept, c.kept >= 0 ? c.kept : total - zeroed.count);
         EXPECT_EQ(report.kept, co.rowsOnDisk("DoP"));
         EXPECT_EQ(report.lost, std::max(lost, 0));
         EXPECT_EQ(report.lostExact, lost >= 0);
         EXPECT_EQ(report.nothingLost(), lost == 0);
         EXPECT_EQ(report.damagedFile, lost == 0 ? QString() : path + ".damaged");
+        // The rows kept are the ones the damage did not reach, with every value they had.
+        const RowRun gone = lost > 0 ? zeroed : RowRun{0, lost < 0 ? total : 0};
+        ExpectRows(co, {{"DoP", Without(all, gone)}});
     }
 }
 
